When mudabase-pxdump cannot write its output, for example because the disk is full, it keeps reading records to the end. It then exits with status 1 and no explanation, or even with status 0 if only the final flush succeeds. A script can therefore take a dump with missing records for a complete one. A failed write to standard output should stop the dump and exit with status 1, with one line on stderr that gives the system's reason where there is one. If a table fault coincides with unwritable output, that line should name both problems.

The tool hands each finished line to terminal::writeUtf8 and takes no notice of what becomes of it. This is true of the header object and of every record in the loop. The only place where main looks at the state of the output is the std::fflush(stdout) after the try block, which turns a failed flush into return 1. The comment there says that lost output must not be reported as success, and I want that promise to hold for the whole run.

It does not hold today because std::fflush reports only on the write that it performs itself. If an earlier write failed, the C library records that in the error indicator of the stream, and nothing here calls std::ferror. So when a write fails halfway through and the final flush then succeeds, main reaches return 0 although part of the JSON Lines output is missing. A reader of the file who does not compare the number of arrays with the header's record count can miss this, because each array that arrived whole is valid on its own.

There are two lesser faults around the same cause. The record loop has no reason to stop after a failed write, so a large table is read to its end for output that is already incomplete. And when the final flush does fail, the program returns 1 without a word on stderr. The opening comment promises a line on stderr for a table that cannot be read, so a silent status 1 leaves the user guessing whether the table or the disk is at fault.

The check belongs right after each write. I put the call to terminal::writeUtf8 into a small helper, writeLine, which tests std::ferror(stdout) afterwards and throws when the indicator is set. Both places that print a line call it. Since writeUtf8 does not flush when the stream is no console, a failure appears at the line that pushes the buffer out, not necessarily at the line that is lost. The comment on writeLine has to say so, because otherwise somebody will try to read a record number out of it.

An alternative is to flush after every record, which would tie each failure to its line. That costs a system call per record and defeats the buffering that writeUtf8 deliberately keeps for long output. Another is to leave the loop alone and add only a std::ferror test at the end. That would repair the exit status, but the program would still read the rest of the table for nothing, and by then errno would probably no longer hold the reason.

I prefer an exception to a boolean result because main already does its work inside a try block, and an exception leaves both the header code and the record loop as straight as they are now. The exception needs its own type, OutputError, derived from std::runtime_error. The existing handler for std::exception flushes stdout before it reports, which is right for a table fault but pointless once stdout itself has failed. A separate handler placed before it reports the message directly.

For the reason I use errno. writeLine and the flush helper set errno to 0 first and copy it immediately after the call, before anything else can change it. A value of 0 means that the library left no reason, and then the message is simply "cannot write to standard output". Otherwise the text from std::generic_category().message follows after a colon. I only consult the copy when the stream has really failed, since a successful call is free to leave any value in errno.

Encoding needs a little care. The what() of a paradox::Error is UTF-8, and the handler decodes it with QString::fromUtf8. The system's message, however, comes in the local 8-bit encoding, so outputProblem converts it with QString::fromLocal8Bit and toStdString before appending it. After that every message is UTF-8, and one function can print them all.

That function is fail. It takes over the blanking of '\n' and '\r' and the terminal::write call from the present handler, and it returns 1. With three places that can end in an error line, copying this code would invite them to drift apart. The prefix "mudabase-pxdump: " and the treatment of newlines stay as they are, so a table fault whose preceding lines were written gives the same text as now.

The case where both things go wrong deserves an answer too. Reading a blob can throw in the middle of the table, when earlier lines still sit in the buffer. The present handler flushes them and ignores the result, so the user learns of the table fault but not that the lines before it are lost as well. I keep the flush ahead of the error line, and when it fails I append "; " and the output problem to the message. It remains one line on stderr, and the table fault comes first.

Take a table with three short records whose output goes to a full disk. The text probably fits into the buffer, so no write fails inside the loop. Under the present lines the final std::fflush fails and the program returns 1 with an empty stderr. Under the new lines the same flush fails, flushOutput returns the problem, and the program prints "mudabase-pxdump: cannot write to standard output: No space left on device" on a typical Linux system, again with status 1.

Now take a large table on a disk that fills up partway and has space again before the end. At present the failed write is ignored, the loop carries on, and if the last std::fflush succeeds its result is 0 and so is the exit status. With the new lines, writeLine finds the error indicator set after the write that failed and throws. The handler for OutputError prints the message and returns 1, and no further record is read. flushOutput also tests std::ferror, so a zero from std::fflush alone does not count as success.

Exit status 1 is the right one to keep. A failed final flush already uses it, and status 2 stands for bad arguments, which this is not. A script that tests for a non-zero status needs no change. What it may notice is an earlier end, a line on stderr where there was none, a longer message when both faults meet, and status 1 in runs that used to pass as successful. The opening comment has to describe this, since it already describes how a run on an unreadable table ends.

A test can send the output of a small table to /dev/full on Linux and expect status 1 and exactly one line on stderr that contains "cannot write to standard output". A second one should use a table whose output exceeds the buffer, so that the failure is caught in the loop. A third could combine /dev/full with a table whose blob cannot be read, and look for both problems in the single line. A damaged table with working output should still give its present message unchanged.

@@ -1,6 +1,9 @@
 // mudabase-pxdump [--codepage N] TABLE.DB
 // Prints the table as JSON Lines: a header object, then one array per record in reading order. A table that
-// cannot be read ends with exit status 1 and one line on stderr naming the file and the problem.
+// cannot be read ends with exit status 1 and one line on stderr naming the file and the problem. Output that
+// cannot be written (a full disk, say) stops the dump with the same status, and the line on stderr says so,
+// with the system's reason when there is one. When a table fails and the lines before the fault cannot be
+// written either, the one line names both problems.
 
 #include "ParadoxTable.h"
 #include "TerminalText.h"
@@ -9,12 +12,15 @@
 #include <QDate>
 #include <QString>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -155,6 +161,57 @@
         out += "\"}";
     }
     }
+}
+
+// Thrown when standard output does not take the text. what() is UTF-8, as it is for paradox::Error.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text for a failed write to stdout. code is the errno value the write left, 0 when it left none.
+std::string outputProblem(int code) {
+    std::string problem = "cannot write to standard output";
+    if (code != 0) {
+        // The system's message is in the local 8-bit encoding, while the error line is built from UTF-8.
+        const std::string reason = std::generic_category().message(code);
+        problem += ": ";
+        problem += QString::fromLocal8Bit(reason.c_str()).toStdString();
+    }
+    return problem;
+}
+
+// Writes one whole output line. stdout may be buffered, so a failure shows at the line that pushes the
+// buffer out, which need not be the line that is lost.
+void writeLine(const std::string& line) {
+    errno = 0;
+    terminal::writeUtf8(stdout, line.data(), line.size());
+    const int code = errno;
+    if (std::ferror(stdout))
+        throw OutputError(outputProblem(code));
+}
+
+// Sends out what stdout still buffers. Returns the problem, or an empty string when there is none. A write
+// that failed earlier counts too: fflush alone reports only on its own write.
+std::string flushOutput() {
+    errno = 0;
+    const int result = std::fflush(stdout);
+    const int code = errno;
+    if (result == 0 && !std::ferror(stdout))
+        return {};
+    return outputProblem(code);
+}
+
+// Prints the UTF-8 message as the one line on stderr and returns the exit status that goes with it.
+int fail(std::string message) {
+    // Newlines in the message are blanked so the error stays on one line.
+    for (char& c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    terminal::write(stderr,
+                    QStringLiteral("mudabase-pxdump: %1\n").arg(QString::fromUtf8(message.c_str())));
+    return 1;
 }
 
 int usage() {
@@ -223,7 +280,7 @@
             line += ']';
         }
         line += "]}\n";
-        terminal::writeUtf8(stdout, line.data(), line.size());
+        writeLine(line);
 
         // Records are read one at a time, and each becomes one JSON array line with its fields in
         // table order.
@@ -237,23 +294,26 @@
                 appendValue(line, r, table.field(i), i);
             }
             line += "]\n";
-            terminal::writeUtf8(stdout, line.data(), line.size());
-        }
+            writeLine(line);
+        }
+    } catch (const OutputError& e) {
+        // stdout has already failed, so it is not flushed again before the error line.
+        return fail(e.what());
     } catch (const std::exception& e) {
-        // Flushing first puts the lines already printed ahead of the error line. Newlines in the
-        // message are blanked so the error stays on one line.
-        std::fflush(stdout);
+        // Flushing first puts the lines already printed ahead of the error line. When that fails, the
+        // output before the fault is incomplete as well, and the message names both problems.
         std::string message = e.what();
-        for (char& c : message) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
-        terminal::write(stderr,
-                        QStringLiteral("mudabase-pxdump: %1\n").arg(QString::fromUtf8(message.c_str())));
-        return 1;
-    }
-    // A failed flush still exits with 1, so output lost in writing is not reported as success.
-    if (std::fflush(stdout) != 0)
-        return 1;
+        const std::string problem = flushOutput();
+        if (!problem.empty()) {
+            message += "; ";
+            message += problem;
+        }
+        return fail(message);
+    }
+    // The last lines may still be in the buffer, so a failure to write them shows only here. It exits
+    // with 1 too, so output lost in writing is not reported as success.
+    const std::string problem = flushOutput();
+    if (!problem.empty())
+        return fail(problem);
     return 0;
 }
